When KV_UPDATE_GOLDEN=1 is set, the kb golden tests record whatever a single run prints, without comparing it with anything. A report that varies between runs, or an empty one, would be saved as the reference. Recording should happen only when a repeated run of the same library gives the same non-empty report. Otherwise the test should fail and leave the recorded file alone. Please also add a case which checks directly that the generated library, written into two different folders, gives the same report, in recording mode too. Ordinary comparisons must stay just as strict.

ExpectGolden does three jobs in one body: it runs the kb command, replaces the library folder in the output, and then either records or compares the result. With KV_UPDATE_GOLDEN=1 it takes the recording branch, where WriteFileBytes stores the report and the function returns. Only the exit code has been checked by then. Recording is the moment when a wrong reference can enter the tree, so it is an awkward place to have no check on the text itself.

Suppose the program's output depends on something unstable, and two runs over the bundled library first disagree at byte 1000. Today a recording run writes the first text to kb_bundled.json and passes, and the trouble surfaces only in some later comparison. With the new code the report is read a second time before anything is written. The test then fails with "kb_bundled.json differs at byte 1000", followed by up to 400 bytes of each text starting at byte 800, and the file keeps its old content. An exit code of 0 with no output is a simpler case. Today it is recorded as an empty file, which the next ordinary run rejects through ASSERT_FALSE(expected.empty()). The new code stops at once with a message naming the library folder.

To run the command twice I need that step on its own, so I move it into ReadReport. It hands the text back through a reference parameter, because ASSERT_EQ and ASSERT_FALSE can only be used in functions returning void. A fatal failure in a helper returns from that helper only, so each call to ReadReport is wrapped in ASSERT_NO_FATAL_FAILURE. In the recording branch the comparison is wrapped as well; without that, a mismatch would be reported and the file would still be overwritten.

The comparison moves into ExpectSameReport for the same reason: the recording branch and the new case need the same search for the first differing byte. A plain EXPECT_EQ on two reports would be shorter, but on a mismatch it would probably print far more text than anyone wants to read. The search and the window of 200 bytes before the difference stay as they are. The only new input is the label of the expected text: "recorded" for a golden file, "previous" for an earlier run. The message for an ordinary golden mismatch therefore reads exactly as it does now. The one visible difference in an ordinary run is that an empty report is now caught in ReadReport, before the recorded file is read.

The second weakness is that the independence from the folder is checked only indirectly. The generated library goes into a fresh CTempDir on each run, so a report that depended on the folder name would probably fail against kb_generated.json, but the failure would not point to the folder as the cause. In recording mode even that indirect check is gone. The new case writes the same CShape into two CTempDir folders and compares the two reports after each folder has been replaced by the placeholder. It does not look at KV_UPDATE_GOLDEN, so it holds in both modes and records nothing.

I considered calling ExpectGolden once per folder instead. That would work in an ordinary run, but in recording mode the second call would simply overwrite what the first one wrote, which is the gap I want to close. I also keep both libraries directly in their temporary folders rather than nesting one more deeply. That matches how the existing generated case places its library, so the new case demands nothing of the program beyond what the golden comparison already implies.

Recording now costs one more run of the program per golden file, which is acceptable for something done only on purpose. Ordinary runs still start the program once per golden file, and the new case adds two runs over a small library. The comment on ExpectGolden has to mention the repeated run, since it describes what the variable does. No recorded file needs to change, because the text being compared is produced in the same way as before.

@@ -24,28 +24,45 @@
   return text;
 }
 
-// Compares with tests/fixtures/golden/<name>; KV_UPDATE_GOLDEN=1 records the
-// report instead, for a change that is meant to alter it.
-void ExpectGolden(const std::string& name, const std::string& conf, const std::string& fsets) {
+// Runs kb on the library in `fsets`; `report` gets its output with the placeholder.
+void ReadReport(const std::string& conf, const std::string& fsets, std::string& report) {
   CProcessResult result = RunProcess(kCli, {"--json", "--quiet", "--conf", conf, "--fsets", fsets, "kb"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string report = WithPlaceholder(result.out, fsets);
-  std::filesystem::path golden = FixturePath("golden/" + name);
-  const char* update = std::getenv("KV_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    WriteFileBytes(golden, report);
-    return;
-  }
-  std::string expected = ReadFileBytes(golden);
-  ASSERT_FALSE(expected.empty()) << golden;
+  ASSERT_FALSE(result.out.empty()) << "no report for " << fsets;
+  report = WithPlaceholder(result.out, fsets);
+}
+
+// Fails at the first differing byte; `label` names the expected text in the message.
+void ExpectSameReport(const std::string& name, const std::string& label, const std::string& expected,
+                      const std::string& report) {
   if (report == expected)
     return;
   std::size_t at = 0;
   while (at < report.size() && at < expected.size() && report[at] == expected[at])
     ++at;
   std::size_t from = at < 200 ? 0 : at - 200;
-  FAIL() << name << " differs at byte " << at << "\nrecorded: " << expected.substr(from, 400)
+  FAIL() << name << " differs at byte " << at << "\n" << label << ": " << expected.substr(from, 400)
          << "\nnow:      " << report.substr(from, 400);
+}
+
+// Compares with tests/fixtures/golden/<name>; KV_UPDATE_GOLDEN=1 records the
+// report instead, for a change that is meant to alter it, provided that a
+// second run repeats it.
+void ExpectGolden(const std::string& name, const std::string& conf, const std::string& fsets) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(conf, fsets, report));
+  std::filesystem::path golden = FixturePath("golden/" + name);
+  const char* update = std::getenv("KV_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") {
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(conf, fsets, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReport(name, "previous", report, again));
+    WriteFileBytes(golden, report);
+    return;
+  }
+  std::string expected = ReadFileBytes(golden);
+  ASSERT_FALSE(expected.empty()) << golden;
+  ExpectSameReport(name, "recorded", expected, report);
 }
 
 TEST(KbGolden, BundledLibrary) {
@@ -62,4 +79,16 @@
   ExpectGolden("kb_generated.json", SourcePath("conf").string(), dir.Path().string());
 }
 
+// Compares two runs with each other, so it also holds while golden files are recorded.
+TEST(KbGolden, GeneratedLibraryInTwoFolders) {
+  const std::string conf = SourcePath("conf").string();
+  CTempDir first, second;
+  kbgen::WriteLibrary(first.Path(), kbgen::CShape{3, 4, 2, 2});
+  kbgen::WriteLibrary(second.Path(), kbgen::CShape{3, 4, 2, 2});
+  std::string expected, report;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(conf, first.Path().string(), expected));
+  ASSERT_NO_FATAL_FAILURE(ReadReport(conf, second.Path().string(), report));
+  ExpectSameReport("report of the second folder", "previous", expected, report);
+}
+
 }  // namespace
